The settings screen treats its three stored settings as a single block when it loads. If the preference store lacks any one of them, the other two are overwritten with the screen's starting values, so a player who turned music off hears it again. A stored setting must survive when another is absent, and only the absent one should be filled in. The cause is awkward to mend today, because what makes up a setting is spelled out again in loading, storing, showing and toggling. Describe each setting once and let those steps share the description. Toggles and complete stores must behave as they do now.

The fault sits in LoadSettingsData. It asks the store for the music, effects and vibration keys in one condition, and if HasKey is false for any of them it calls SaveSettingsData and returns. SaveSettingsData writes all three fields without looking at what the store already holds. One absent key is therefore enough to replace two good stored values with whatever the fields contain at that moment.

At load time the fields contain their initial values, which are 0 for musicVolume, 0 for sfxVolume and 1 for vibrationWeight. These mean that everything is on. The loss always goes in the same direction: settings the player switched off come back on, and the store then agrees with the wrong state, so the next run cannot recover them either.

Take a store with musicVolume at -80, sfxVolume at -80 and no vibrationWeight. Under the present lines the third HasKey is false, so SaveSettingsData writes 0, 0 and 1. The apply step then finds musicVolume equal to kVolumeOn, lights the first image of the indicator and sets the mixer to 0 decibels. With per-setting loading, the same store gives fields of -80, -80 and 1. The only write is vibrationWeight as 1, and both mixer parameters go to -80.

How often a store is partly filled is a fair question. The screen writes its three keys together, so it probably happens only when a store is damaged or a write is cut short. It would also happen to every existing player on the day a fourth setting is added, because the new key would be absent everywhere and the first load would wipe the three settings already there. That makes it worth mending before the screen grows.

The smallest remedy is to split the condition into three separate checks inside LoadSettingsData. It works, but it adds one more place where the trio is written out by hand. The trio already appears in the load, in the store, in setSettingsUIOnLoad, in the three functions that apply a field, and in six toggle handlers that each repeat the same sequence. A setting forgotten in one of those places would compile without complaint.

So I want one constant record per setting, holding the preference key, a pointer to the member field, the on and off values, a pointer to the indicator member, and the member function that applies the field. Pointers to members fit because the fields and toggles are public members that scenes and tests can set by name. They have to keep their names and types, and moving them into an array of objects would break that. Nothing in the class declaration has to change.

With an array of those records, loading becomes a loop. For each setting, a key that is present is read into the field, and a key that is absent is written from the field. On a first run every key is absent, so the store still ends up with 0, 0 and 1 in the same order as today. With all three keys present, each is read by the same GetInt call as before and nothing is written. Only the mixed case changes.

SaveSettingsData keeps its fallback to Engine::Current and loops over the same records to write every field. I do not want LoadSettingsData to call it any more, since writing everything is exactly what goes wrong. Its own meaning, storing the whole screen, stays right for the moment when the screen is hidden, because by then the fields hold loaded or toggled values.

The apply functions share one check: the field must equal one of the two known values, otherwise the indicator is left alone. I put that check and the SetIndicator call in a helper that returns whether the value was known. The music and effects functions use the answer to decide whether to call SetMixer. A stored -40 is then treated as it is now: it stays in the field, and neither the indicator nor the mixer moves.

Vibration differs slightly, and I keep the difference. Its apply function calls setAutoloadVibrationValue whatever the weight is, and that function does its own comparison with 1 and 0 before it sets canVibrate. The helper's answer is therefore ignored there. A weight of 2 still changes neither the indicator nor the flag.

The toggle handlers currently set the field, set the indicator and then push the live effect. That is what the apply functions do after loading, once the field holds a known value. A handler can therefore set the field to the record's on or off value and run the record's apply step. For OffMusicTogglePressed this gives musicVolume of -80, a dark first image, a lit second image and a mixer level of -80, in the same order as before. The field must be assigned first because the apply step reads it. The comment that says so for vibration belongs with the shared helper, where it now holds for all three settings.

The names and signatures of the handlers must not change, since they are registered as operations and the SDL audio test calls OffMusicTogglePressed and OnMusicTogglePressed directly. The apply functions are public too, so I keep them as the functions the records point to instead of folding them away. I also leave SetMixer as a private member, which means the free helpers cannot call it. That is the reason the mixer call stays inside the member functions.

Two smaller points need care. The records contain std::string keys, so they are initialised at start-up like the string constants they replace, and the array only stores the addresses of records in the same source file, so no ordering problem arises. A key stored under another type still satisfies HasKey and still reads as 0 through GetInt's default fallback. I keep that call unchanged, because absent keys are the subject here and not mistyped ones.

A test should start the screen on a store with musicVolume and sfxVolume at -80 and no vibrationWeight. It should check all three fields, all three stored values and both mixer parameters. Repeating it with each key missing in turn would catch a loop that treats one setting differently. An empty store should still receive 0, 0 and 1, and a full store should be left as it was. For the toggles, pressing off and then on for each setting should be compared on field, indicator images and live effect, since the handlers now reach those through the shared step.

@@ -1,7 +1,9 @@
 /*
  * Keeps three settings as plain numbers and carries them between the preference store, the on/off
- * indicators and the places where they take effect. Start reads the store and then applies the
- * fields; after that each toggle handler changes its field, its indicator and the live effect
+ * indicators and the places where they take effect. One row per setting names its key, its field,
+ * its two values and its indicator; loading, storing, showing and toggling work from these rows.
+ * Start reads the store, filling in a setting that is missing there without touching the others,
+ * then applies the fields; after that each handler changes its field, indicator and live effect
  * together. The store sees a toggle's new value only when the screen is hidden after having
  * started. The player's name takes a separate path and is stored as soon as its handler runs.
  */
@@ -20,17 +22,55 @@
 namespace bv {
 
 namespace {
-// Owned strings made from the string_view keys; the two mixer names also supply the
-// null-terminated pointers that SetMixer takes.
-const std::string kMusic(prefs::kMusicVolume);
-const std::string kSfx(prefs::kSfxVolume);
-const std::string kVibration(prefs::kVibrationWeight);
+// Owned strings made from the string_view names; they supply the null-terminated pointers that
+// SetMixer takes.
 const std::string kMixerMusic(prefs::kMixerMusicVolume);
 const std::string kMixerSfx(prefs::kMixerSfxVolume);
 
 void SetImage(SceneNode* node, bool enabled) {
     if (!node) return;
     if (auto* image = node->GetComponent<Image>()) image->enabled = enabled;
+}
+
+// What one setting is made of. `apply` carries the field to the indicator and the live effect.
+struct Setting {
+    std::string key;
+    int SettingsScreen::*value;
+    int on;
+    int off;
+    Ref<SceneNode> SettingsScreen::*toggle;
+    void (SettingsScreen::*apply)();
+};
+
+const Setting kMusic{std::string(prefs::kMusicVolume),   &SettingsScreen::musicVolume,
+                     prefs::kVolumeOn,                   prefs::kVolumeOff,
+                     &SettingsScreen::musicOptionToggle, &SettingsScreen::SetMusicVolumeOnLoad};
+const Setting kSfx{std::string(prefs::kSfxVolume),   &SettingsScreen::sfxVolume,
+                   prefs::kVolumeOn,                 prefs::kVolumeOff,
+                   &SettingsScreen::sfxOptionToggle, &SettingsScreen::SetSfxVolumeOnLoad};
+const Setting kVibration{std::string(prefs::kVibrationWeight),
+                         &SettingsScreen::vibrationWeight,
+                         1,
+                         0,
+                         &SettingsScreen::vibrationOptionToggle,
+                         &SettingsScreen::SetVibrationWeightOnLoad};
+
+// In the order in which they are loaded, stored and applied.
+const Setting* const kSettings[] = {&kMusic, &kSfx, &kVibration};
+
+// Sets the indicator from the field. False, with the indicator left as it was, when the field
+// holds neither of the setting's two values.
+bool ShowSetting(const SettingsScreen& screen, const Setting& setting) {
+    const int value = screen.*setting.value;
+    if (value != setting.on && value != setting.off) return false;
+    SettingsScreen::SetIndicator((screen.*setting.toggle).get(), value == setting.on);
+    return true;
+}
+
+// The field must be set before the apply step, which reads it.
+void ChangeSetting(SettingsScreen& screen, const Setting& setting, bool on) {
+    screen.*setting.value = on ? setting.on : setting.off;
+    (screen.*setting.apply)();
 }
 }  // namespace
 
@@ -93,14 +133,15 @@
     Engine* e = engine();
     if (!e) return;
     PreferenceStore& store = e->preferences();
-    if (!store.HasKey(kMusic) || !store.HasKey(kSfx) || !store.HasKey(kVibration)) {
-        SaveSettingsData();
-        // The fields already hold what was just written, so there is nothing to read back.
-        return;
+    // Each setting is settled on its own: a stored one is read into its field, and an absent one
+    // is stored as its field holds it. One absent key therefore never resets the other settings.
+    for (const Setting* setting : kSettings) {
+        int& value = this->*setting->value;
+        if (store.HasKey(setting->key))
+            value = store.GetInt(setting->key);
+        else
+            store.SetInt(setting->key, value);
     }
-    musicVolume = store.GetInt(kMusic);
-    sfxVolume = store.GetInt(kSfx);
-    vibrationWeight = store.GetInt(kVibration);
 }
 
 void SettingsScreen::SaveSettingsData() {
@@ -110,36 +151,27 @@
     if (!e) e = Engine::Current();
     if (!e) return;
     PreferenceStore& store = e->preferences();
-    store.SetInt(kMusic, musicVolume);
-    store.SetInt(kSfx, sfxVolume);
-    store.SetInt(kVibration, vibrationWeight);
+    for (const Setting* setting : kSettings) store.SetInt(setting->key, this->*setting->value);
 }
 
 void SettingsScreen::setSettingsUIOnLoad() {
-    SetMusicVolumeOnLoad();
-    SetSfxVolumeOnLoad();
-    SetVibrationWeightOnLoad();
+    for (const Setting* setting : kSettings) (this->*setting->apply)();
 }
 
 void SettingsScreen::SetMusicVolumeOnLoad() {
     // Only the two known levels are applied. A stored -40, for example, stays in the field but
     // leaves both the indicator and the mixer as they were.
-    if (musicVolume != prefs::kVolumeOff && musicVolume != prefs::kVolumeOn) return;
-    SetIndicator(musicOptionToggle.get(), musicVolume == prefs::kVolumeOn);
-    SetMixer(kMixerMusic.c_str(), musicVolume);
+    if (ShowSetting(*this, kMusic)) SetMixer(kMixerMusic.c_str(), musicVolume);
 }
 
 void SettingsScreen::SetSfxVolumeOnLoad() {
-    if (sfxVolume != prefs::kVolumeOff && sfxVolume != prefs::kVolumeOn) return;
-    SetIndicator(sfxOptionToggle.get(), sfxVolume == prefs::kVolumeOn);
-    SetMixer(kMixerSfx.c_str(), sfxVolume);
+    if (ShowSetting(*this, kSfx)) SetMixer(kMixerSfx.c_str(), sfxVolume);
 }
 
 // A weight other than 0 or 1 changes neither the indicator nor canVibrate: both checks let it fall
 // through.
 void SettingsScreen::SetVibrationWeightOnLoad() {
-    if (vibrationWeight == 1 || vibrationWeight == 0)
-        SetIndicator(vibrationOptionToggle.get(), vibrationWeight == 1);
+    ShowSetting(*this, kVibration);
     setAutoloadVibrationValue();
 }
 
@@ -153,41 +185,28 @@
 }
 
 void SettingsScreen::OnMusicTogglePressed() {
-    musicVolume = prefs::kVolumeOn;
-    SetIndicator(musicOptionToggle.get(), true);
-    SetMixer(kMixerMusic.c_str(), musicVolume);
+    ChangeSetting(*this, kMusic, true);
 }
 
 // Off is a mixer level of -80 decibels, and the same number is what SaveSettingsData later stores.
 void SettingsScreen::OffMusicTogglePressed() {
-    musicVolume = prefs::kVolumeOff;
-    SetIndicator(musicOptionToggle.get(), false);
-    SetMixer(kMixerMusic.c_str(), musicVolume);
+    ChangeSetting(*this, kMusic, false);
 }
 
 void SettingsScreen::OnSfxTogglePressed() {
-    sfxVolume = prefs::kVolumeOn;
-    SetIndicator(sfxOptionToggle.get(), true);
-    SetMixer(kMixerSfx.c_str(), sfxVolume);
+    ChangeSetting(*this, kSfx, true);
 }
 
 void SettingsScreen::OffSfxTogglePressed() {
-    sfxVolume = prefs::kVolumeOff;
-    SetIndicator(sfxOptionToggle.get(), false);
-    SetMixer(kMixerSfx.c_str(), sfxVolume);
+    ChangeSetting(*this, kSfx, false);
 }
 
 void SettingsScreen::OnVibrationTogglePressed() {
-    vibrationWeight = 1;
-    SetIndicator(vibrationOptionToggle.get(), true);
-    setAutoloadVibrationValue();
-}
-
-// The weight must be set before setAutoloadVibrationValue, which reads it to choose the flag.
+    ChangeSetting(*this, kVibration, true);
+}
+
 void SettingsScreen::OffVibrationWeight() {
-    vibrationWeight = 0;
-    SetIndicator(vibrationOptionToggle.get(), false);
-    setAutoloadVibrationValue();
+    ChangeSetting(*this, kVibration, false);
 }
 
 }  // namespace bv
